In the integer conversion cases, a row that expects overflow, a type mismatch or a rejection must still spell out a value of 0. That 0 is never compared, yet it looks just like the 0 in rows where zero is the real answer. The two checks on each result also repeat the same failure text. Please clean this up so that a row states a value only where one is checked, and the failure text is written once. The same lines must be checked as strictly as now, and a failure must still name the line and the rounding mode.

`IntegerCase` has three members: the line, the expected outcome and the expected value. The value matters only when the outcome is `Outcome::value`, because the test compares `got.value` inside an `if` on that outcome. Rows for overflow, type mismatch and rejection carry a 0 all the same, and the comment above the struct has to explain that this 0 is a filler.

The trouble is that 0 is also a real expected answer in this table. The row for "." expects `Outcome::value` with 0, and right beside it the row for "abc" expects `Outcome::rejected` with 0. The first 0 is checked and the second is ignored, but both are written the same way. A reader has to look at the outcome of each row, and remember the comment, to know whether the number means anything. Somebody could also change a filler to another number and see no effect at all.

The second awkwardness is in the test body. Both `EXPECT_EQ` calls stream the same text: the line in single quotes, then the word rounding and the mode. Any change to that text has to be made twice, and a further check on the result would need a third copy.

For the table, I give `value` a default member initializer of 0 and leave the value out of the rows where it is not compared. `IntegerCase` stays an aggregate, so the rows that do expect a value keep their present form with three items. The language already allows trailing members to be left out of such a list, but some compilers can warn about it when the member has no initializer of its own. Writing the default in the struct makes the omission deliberate and lets the comment describe it.

I considered making the member a `std::optional`, which looks like the more literal way to say that there is no value. It has a drawback here. If the check ran only when the optional was set, a row with `Outcome::value` and a forgotten number would quietly lose its value check. With a plain 0 as the default and the condition still on the outcome, such a row is compared with 0, so it fails unless the conversion really gives 0. The comment above the struct records this.

Another option is to hold an `IntegerConversion` in each row and compare the whole result, since that type has an `operator==`. That would start checking `value` for overflow, mismatch and rejection too. The header gives the member a default of 0 but says nothing about what it holds after a refused conversion, so the test would demand something that the interface does not promise. I keep the condition as it is. Small factory functions for the refused outcomes would also hide the filler, but they add names to learn where one initializer is enough.

For the message, I use `SCOPED_TRACE` with a `::testing::Message` built from the same pieces. GoogleTest attaches it to any failure in the rest of that loop iteration, so both checks are covered by one statement. A local string streamed into both checks would also remove the repeated wording, but each check would still have to remember to stream it. The visible difference is the place of the text: it appears in the trace that accompanies a failure and no longer directly after the compared values. The line and the rounding mode are both still there.

The position of the trace matters. Building the message formats an integer and copies strings, and I want that to happen in the usual floating-point mode, as it does now. So the trace goes after `std::fesetround(FE_TONEAREST)` and before the first check. The `ASSERT_EQ` on setting the mode comes earlier and streams no such text today, so it loses nothing. The trace object lives until the end of the loop body, so each rounding mode gets its own text and none carries over to the next.

Take the row for "40000". Today it holds `Outcome::overflow` and an explicit 0. The outcome is compared, the `if` is false, and the 0 is not looked at. Afterwards the row holds only the line and `Outcome::overflow`, the member takes 0 from its initializer, and the same single comparison runs. The row for "32767" keeps `Outcome::value` and 32767, so both the outcome and the number are compared, before and after.

The rows where zero is a real answer need care, because a careless sweep could strip them as well. "-", the empty line, the blank line, ".", "1e-999" and "-." all expect `Outcome::value` with 0. They would still pass without the number, but then they would look like the refused rows, which is the confusion I want to end. They keep their written 0.

I keep the rows in their present order. The cases come from one `::testing::Values` list, and GoogleTest numbers them by position unless told otherwise, so a stable order probably keeps the generated test names stable too. The shorter rows let some neighbours share a line, for example "1.5%" with "1.5&" and "1E2%" with "1E2&", so a few rows move between physical lines without changing their sequence.

No new test is needed, since this is the test and `convertInteger` is untouched. What has to hold is that each line that is present now is still present, with the same outcome and, for `Outcome::value`, the same number. To confirm the message, it is worth changing one expected number locally for a moment and checking that the failure shows the line and the rounding mode. A wrong outcome on a refused row should be tried the same way, because that path reaches only the first check.

@@ -15,12 +15,12 @@
 
 using Outcome = IntegerConversion::Outcome;
 
-// The value counts only when the outcome is Outcome::value; in the other rows its 0 is a filler
-// that is not compared.
+// The value is compared only when the outcome is Outcome::value, so only those rows give one. Such
+// a row that forgets its value is still compared, with 0.
 struct IntegerCase {
   const char* line;
   Outcome outcome;
-  std::int16_t value;
+  std::int16_t value = 0;
   friend void PrintTo(const IntegerCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 };
 
@@ -36,9 +36,10 @@
     ASSERT_EQ(std::fesetround(rounding), 0);
     const IntegerConversion got = convertInteger(c.line);
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(got.outcome, c.outcome) << "'" << c.line << "' rounding " << rounding;
+    SCOPED_TRACE(::testing::Message() << "'" << c.line << "' rounding " << rounding);
+    EXPECT_EQ(got.outcome, c.outcome);
     if (c.outcome == Outcome::value) {
-      EXPECT_EQ(got.value, c.value) << "'" << c.line << "' rounding " << rounding;
+      EXPECT_EQ(got.value, c.value);
     }
   }
 }
@@ -59,40 +60,38 @@
         IntegerCase{"&H10", Outcome::value, 16}, IntegerCase{"&HFFFF", Outcome::value, -1},
         IntegerCase{"&hff", Outcome::value, 255}, IntegerCase{"&O17", Outcome::value, 15},
         IntegerCase{"&17", Outcome::value, 15}, IntegerCase{"&H", Outcome::value, 0},
-        IntegerCase{"&H10000", Outcome::overflow, 0}, IntegerCase{"&H1 2", Outcome::rejected, 0},
-        IntegerCase{"32767.5", Outcome::overflow, 0}, IntegerCase{"-32768", Outcome::value, -32768},
-        IntegerCase{"32767", Outcome::value, 32767}, IntegerCase{"40000", Outcome::overflow, 0},
-        IntegerCase{"40000%", Outcome::typeMismatch, 0}, IntegerCase{"12%", Outcome::value, 12},
-        IntegerCase{"1.5%", Outcome::typeMismatch, 0},
-        IntegerCase{"1.5&", Outcome::typeMismatch, 0}, IntegerCase{"12&", Outcome::value, 12},
-        IntegerCase{"12.5!", Outcome::value, 12}, IntegerCase{"12#", Outcome::value, 12},
-        IntegerCase{"12x", Outcome::rejected, 0}, IntegerCase{"1,2", Outcome::rejected, 0},
-        IntegerCase{"-", Outcome::value, 0}, IntegerCase{"- 5", Outcome::value, -5},
-        IntegerCase{"", Outcome::value, 0}, IntegerCase{"   ", Outcome::value, 0},
-        IntegerCase{".", Outcome::value, 0}, IntegerCase{"abc", Outcome::rejected, 0},
-        IntegerCase{"  7  ", Outcome::value, 7}, IntegerCase{"1e999", Outcome::overflow, 0},
-        IntegerCase{"1e-999", Outcome::value, 0},
+        IntegerCase{"&H10000", Outcome::overflow}, IntegerCase{"&H1 2", Outcome::rejected},
+        IntegerCase{"32767.5", Outcome::overflow}, IntegerCase{"-32768", Outcome::value, -32768},
+        IntegerCase{"32767", Outcome::value, 32767}, IntegerCase{"40000", Outcome::overflow},
+        IntegerCase{"40000%", Outcome::typeMismatch}, IntegerCase{"12%", Outcome::value, 12},
+        IntegerCase{"1.5%", Outcome::typeMismatch}, IntegerCase{"1.5&", Outcome::typeMismatch},
+        IntegerCase{"12&", Outcome::value, 12}, IntegerCase{"12.5!", Outcome::value, 12},
+        IntegerCase{"12#", Outcome::value, 12}, IntegerCase{"12x", Outcome::rejected},
+        IntegerCase{"1,2", Outcome::rejected}, IntegerCase{"-", Outcome::value, 0},
+        IntegerCase{"- 5", Outcome::value, -5}, IntegerCase{"", Outcome::value, 0},
+        IntegerCase{"   ", Outcome::value, 0}, IntegerCase{".", Outcome::value, 0},
+        IntegerCase{"abc", Outcome::rejected}, IntegerCase{"  7  ", Outcome::value, 7},
+        IntegerCase{"1e999", Outcome::overflow}, IntegerCase{"1e-999", Outcome::value, 0},
         IntegerCase{"0000000000000000000012", Outcome::value, 12},
         // The prefixed forms: either case, blanks before and after, a type
         // mark, a digit beyond the base.
         IntegerCase{"&o17", Outcome::value, 15}, IntegerCase{"&O", Outcome::value, 0},
         IntegerCase{"  &H10  ", Outcome::value, 16}, IntegerCase{"&H1%", Outcome::value, 1},
-        IntegerCase{"&18", Outcome::rejected, 0}, IntegerCase{"&HFFFFF", Outcome::overflow, 0},
-        IntegerCase{"&HG", Outcome::rejected, 0},
+        IntegerCase{"&18", Outcome::rejected}, IntegerCase{"&HFFFFF", Outcome::overflow},
+        IntegerCase{"&HG", Outcome::rejected},
         // The exponent: its sign, and an E without digits.
         IntegerCase{"1e+2", Outcome::value, 100}, IntegerCase{"1 e 2", Outcome::value, 100},
-        IntegerCase{"1e", Outcome::value, 1}, IntegerCase{"1E%", Outcome::typeMismatch, 0},
-        IntegerCase{"1E2%", Outcome::typeMismatch, 0},
-        IntegerCase{"1E2&", Outcome::typeMismatch, 0},
+        IntegerCase{"1e", Outcome::value, 1}, IntegerCase{"1E%", Outcome::typeMismatch},
+        IntegerCase{"1E2%", Outcome::typeMismatch}, IntegerCase{"1E2&", Outcome::typeMismatch},
         // The type marks at the edges of the range.
-        IntegerCase{"32768%", Outcome::typeMismatch, 0},
-        IntegerCase{"-32768%", Outcome::value, -32768}, IntegerCase{"40000&", Outcome::overflow, 0},
-        IntegerCase{"40000!", Outcome::overflow, 0}, IntegerCase{"1.%", Outcome::typeMismatch, 0},
+        IntegerCase{"32768%", Outcome::typeMismatch},
+        IntegerCase{"-32768%", Outcome::value, -32768}, IntegerCase{"40000&", Outcome::overflow},
+        IntegerCase{"40000!", Outcome::overflow}, IntegerCase{"1.%", Outcome::typeMismatch},
         IntegerCase{"2.5#", Outcome::value, 2},
         // Lines with no digit, and what may not follow a number.
-        IntegerCase{"-.", Outcome::value, 0}, IntegerCase{".%", Outcome::rejected, 0},
-        IntegerCase{"+-5", Outcome::rejected, 0}, IntegerCase{"12%x", Outcome::rejected, 0},
-        IntegerCase{"12%%", Outcome::rejected, 0}, IntegerCase{"1.2.3", Outcome::rejected, 0},
+        IntegerCase{"-.", Outcome::value, 0}, IntegerCase{".%", Outcome::rejected},
+        IntegerCase{"+-5", Outcome::rejected}, IntegerCase{"12%x", Outcome::rejected},
+        IntegerCase{"12%%", Outcome::rejected}, IntegerCase{"1.2.3", Outcome::rejected},
         IntegerCase{".5", Outcome::value, 0}, IntegerCase{"-0.5", Outcome::value, 0},
         // A half to the even neighbour, on both sides of zero and at the edges.
         IntegerCase{"-13.5", Outcome::value, -14}, IntegerCase{"-12.5", Outcome::value, -12},
@@ -101,7 +100,7 @@
         IntegerCase{"32766.5", Outcome::value, 32766},
         IntegerCase{"-32768.5", Outcome::value, -32768},
         IntegerCase{"-32767.5", Outcome::value, -32768},
-        IntegerCase{"-32769.5", Outcome::overflow, 0}));
+        IntegerCase{"-32769.5", Outcome::overflow}));
 
 // An empty or blank line is a valid answer, the empty string; std::nullopt is kept for lines that
 // cannot be read as one text.
